Questions about a dimension are answered for the exact expression that the caller passes. If K is known to be 4, asking about an unsimplified K+L-L finds nothing, although both are the same dimension. The equality, greater-than and range questions, and the comparisons with a number, should also use what is known of the simplified form. Every yes given today must stay a yes, and asking must state no new fact. Ranges may come back narrower, each adopted bound with its own code generation flag, and asking may add the simplified expression to the table.

Today hasEqualRelation, hasGreaterThanRelation and getRange hand their ids straight to constraints_. The store documents that it works on sizes: it multiplies out the dimensions of a list and takes anything else as it is. A fact about K is therefore filed under the id of K, and an unsimplified expression that means K has another id, under which the store probably knows nothing. Binary arithmetic on SymbolicDims handles simplifies its results, but ids can also come from the expression table directly or from registered text, and those need not be in simplified form.

equalSymbolicDims already recognises this problem: it simplifies both sides before it compares them. The other questions do not, so the same two expressions can be equal through one entry point and unknown through another. The cause is just the missing lookup under the simplified id, and ExprIds_internal.h already supplies what I need for it: exprIdOf, symbolicIdOf and simplified.

One option is to copy equalSymbolicDims and record each expression as equal to its simplified form before asking. I reject that, because a question would then state a fact. The fact could show up in the constraint listings, and addEqual can raise when it contradicts what is known. I prefer to consult the store a second time and leave its facts alone. The remaining side effect is that simplification may add an expression to the table, which the header already allows for questions.

For the two relations I ask about the ids as given first, so every true answer of today stays true and returns before anything is simplified. Only after a false do I replace one side, then the other, then both by their simplified ids. The mixed combinations matter because a fact may have been stated between the simplified form of one side and the unsimplified form of the other; asking only about two simplified ids would miss it. A combination is skipped when the id it would replace is already simplified, so plain symbols cost no extra store lookup.

Take K stated to exceed M, and let a be the id of an unsimplified K+L-L. At present hasGreaterThanRelation(a, M) asks the store about a alone and probably gets false, since nothing was stated for a. With the change the first question is still false, then a is replaced by the id of K, the store confirms that K exceeds M, and the answer is true.

For ranges I narrow inside getRange rather than in each comparison. hasEqualConstraint already reads its range from there, and the two strict comparisons are documented as decided by the bounds alone, so one place serves them all and the numeric answers cannot disagree with the range a caller sees. With K stated to equal 4, hasEqualConstraint(a, 4) is probably false today because the bounds of a are not both 4. Afterwards the range of K, [4,4], narrows the range of a to [4,4] and the answer is true, while asking for 3 stays false.

Two details of the narrowing need care. A range also carries flags that say which bounds are left out of generated code, so a bound adopted from the simplified form has to bring its own flag, while the other bound keeps the flag it had. When both forms have the same bound, the flag of the id as given stays. The second detail is contradiction: the store may hold a lower bound of 5 for the unsimplified id and an upper bound of 4 for the simplified one. Mixing them would give [5,4], which claims both above 4 and below 5. In that case I return the range of the id as given, exactly as today.

INHERIT, NOSYMBOLIC and invalid ids must not reach the simplifier. The helper returns any id that fails isaSymbolicDimension unchanged, so such an id is passed to the store as before and what happens with it remains the store's decision. equalSymbolicDims needs no new logic: it passes ids that are already simplified, and simplifying them again yields the same ids. Its comment should say, though, that it is the one that records facts, since the plain questions now look at simplified forms too.

Tests should build an unsimplified sum through the expression table, state facts for its simplified form, and check both relations, getRange and the three numeric comparisons. One case should have an unsimplified id on each side, with the fact stated for a mixed pair. Others should pin the flag that travels with an adopted bound, the untouched range when the two forms exclude each other, and a constraint listing that is the same before and after the questions.

@@ -3,6 +3,44 @@
 #include "qltypes/dimensions/SymbolicDimsTable.h"
 
 namespace QLTypeSys {
+
+namespace {
+
+// The id of the simplified form, under which the store may know more. What is no symbolic dimension
+// keeps its id and never reaches the simplifier.
+int simplifiedIdOf(const SymbolicDimsTable& table, int id) {
+    if (!table.isaSymbolicDimension(id)) return id;
+    return symbolicIdOf(simplified(table.getExprTable(), exprIdOf(id)));
+}
+
+// Asks about the ids as given, and after a no with the simplified form in place of one side or both.
+template <class Question>
+bool holdsInSomeForm(const SymbolicDimsTable& table, int a, int b, const Question& question) {
+    if (question(a, b)) return true;
+    const int simpleA = simplifiedIdOf(table, a), simpleB = simplifiedIdOf(table, b);
+    return (simpleA != a && question(simpleA, b)) || (simpleB != b && question(a, simpleB)) ||
+           (simpleA != a && simpleB != b && question(simpleA, simpleB));
+}
+
+// `range` with the tighter bounds of `other`, each with its own flag. Ranges that exclude each other
+// are not mixed: `range` stays as it is.
+SymbDimsRange narrowed(const SymbDimsRange& range, const SymbDimsRange& other) {
+    if (other.min > range.max || other.max < range.min) return range;
+    SymbDimsRange result = range;
+    unsigned flags = range.flags;
+    if (other.min > range.min) {
+        result.min = other.min;
+        flags = (flags & ~omitLowerBound) | (other.flags & omitLowerBound);
+    }
+    if (other.max < range.max) {
+        result.max = other.max;
+        flags = (flags & ~omitUpperBound) | (other.flags & omitUpperBound);
+    }
+    result.flags = static_cast<GenerateCodeFlags>(flags);
+    return result;
+}
+
+} // namespace
 
 // Each add method drops ids that are not symbolic dimensions, so -1, 0 and invalid ids never reach
 // the store. The block goes through the getOriginalBlock hook so that an override can redirect it.
@@ -30,18 +68,27 @@
     if (isaSymbolicDimension(a)) constraints_->addRange(a, min, max, getOriginalBlock(block), flags);
 }
 
-// Questions are passed on without checking the ids; what an invalid id does is up to the store.
-bool SymbolicDimsTable::hasEqualRelation(int a, int b) { return constraints_->isEqual(a, b); }
-bool SymbolicDimsTable::hasGreaterThanRelation(int a, int b) { return constraints_->isGreaterThan(a, b); }
-SymbDimsRange SymbolicDimsTable::getRange(int a) const { return constraints_->getRange(a); }
+// Questions also use what is known of the simplified forms, and state nothing. Ids that are not
+// symbolic dimensions are passed on as they are; what an invalid id does is up to the store.
+bool SymbolicDimsTable::hasEqualRelation(int a, int b) {
+    return holdsInSomeForm(*this, a, b, [this](int x, int y) { return constraints_->isEqual(x, y); });
+}
+bool SymbolicDimsTable::hasGreaterThanRelation(int a, int b) {
+    return holdsInSomeForm(*this, a, b, [this](int x, int y) { return constraints_->isGreaterThan(x, y); });
+}
+SymbDimsRange SymbolicDimsTable::getRange(int a) const {
+    const SymbDimsRange range = constraints_->getRange(a);
+    const int simpleA = simplifiedIdOf(*this, a);
+    return simpleA == a ? range : narrowed(range, constraints_->getRange(simpleA));
+}
 
-// Decided from the range alone. Range [3,3] with value 3 gives true; [3,5] gives false even when
-// other statements would pin the value.
+// Decided from getRange alone, so bounds of the simplified form count. Range [3,3] with value 3
+// gives true; [3,5] gives false even when other statements would pin the value.
 bool SymbolicDimsTable::hasEqualConstraint(int a, int value) {
     const SymbDimsRange range = getRange(a);
     return range.min == value && range.max == value;
 }
-// Strict comparison of one bound: a minimum of 4 is greater than 3, a minimum of 3 is not.
+// Strict comparison of one bound of that same range: a minimum of 4 is greater than 3, a minimum of 3 is not.
 bool SymbolicDimsTable::hasGreaterThanConstraint(int a, int value) { return getRange(a).min > value; }
 bool SymbolicDimsTable::hasLessThanConstraint(int a, int value) { return getRange(a).max < value; }
 
@@ -72,7 +119,7 @@
 // Each side that changes when simplified is recorded as equal to its simplified form, with no
 // block, so the store learns that equivalence. Sides that are not symbolic dimensions are skipped
 // by addEqualRelation. Equality is then asked in both orders of the simplified ids, and the same
-// answer fills both members of the pair.
+// answer fills both members of the pair. Unlike the questions above, this one states facts.
 std::pair<bool, bool> SymbolicDimsTable::equalSymbolicDims(unsigned long a, unsigned long b) {
     const unsigned long simpleA = simplified(getExprTable(), a);
     const unsigned long simpleB = simplified(getExprTable(), b);
